The crafted snapshot test runs every damage against every door inside one test body. A fatal failure in one case therefore ends the run for all later damages, and no single pairing can be selected or reported by name. The four doors also share one damaged file, so what an earlier door does to it can colour a later result. A damage statement that changes no row goes unnoticed at that point. Each pairing of damage and door should be its own named test on a freshly damaged snapshot, and should stop early if the damage did not take. Today's expectations must stay as they are.

The test body today is two nested loops. The outer loop walks the `damages` table, saves a fresh snapshot, applies the damage and builds a local `doors` array. The inner loop runs each door and checks the exit code and the answer. Everything is reported under the single name `EveryDoorAnswersAnErrorAndLivesOn`, and only `SCOPED_TRACE` tells which combination was running.

The first weakness is how failures spread. After `save_fresh_snapshot()` the loop asks `HasFatalFailure()` and returns from the whole test. That call covers the entire test so far, not just the save that has just ended. If `sqlite3_open` fails in `exec_sql` for one damage, `ASSERT_EQ` leaves only `exec_sql`, and the doors of that damage still run. The next round may save a perfectly good snapshot, yet it sees the old fatal failure and returns. Every later row of the table is then silently untested.

The second weakness is that the four doors of one damage share one file. "open" meets the damaged snapshot first, and "ovelle changes" meets whatever the three sessions before it left behind. If a door ever moved, replaced or repaired the file, the next door would be judged on something other than the damage in its trace. I have no sign that a door does this today, but a test about hostile files should not depend on it.

The third weakness sits in `exec_sql`. It checks that the statement ran with `SQLITE_OK`, but an `UPDATE` that matches no row also returns `SQLITE_OK`. The snapshot would then still be whole. Most doors would complain that an expected error is missing, which points at the program instead of the test. The "compared listing" door would even pass for a row with `rows_intact`, because it expects "ok" there anyway.

gtest already has a tool for this shape, namely a value-parameterized test over `Combine` of the damages and the doors. Each pair becomes a test with its own fixture object, and therefore its own temporary folders and its own snapshot. A fatal failure then ends one pair and leaves the others alone, and a filter can pick one damage, one door or one combination.

I considered keeping the loops and only moving the save and the damage into the inner one. That would separate the files, but the cumulative `HasFatalFailure()` would still end the run early, and there would still be one name for everything. I also considered making only the damage a parameter. That solves the naming halfway and leaves the doors sharing a file. Pairing both costs one save per door instead of one per damage, so four times as many, which is acceptable for a tree of three small files.

The parameter type has to be known before the fixture, so `Damage` moves above `CraftedSnapshot` and `Door` joins it there. Both hold a `std::function` that takes a `CraftedSnapshot&`, so a forward declaration of the class is enough. The tables themselves become functions, `damages()` and `doors()`, placed after the fixture, where the lambdas can use its members. The rows of the damage table can stay exactly as written, since `sql` captures its statement by value and nothing in a returned row refers back to the function.

The doors currently capture the fixture and a local `stem` by reference. In a table built outside the test they need the fixture passed in, so each one takes `t` and reads `t.stem_`, `t.tree_` and `t.data_`. The calls and arguments they send stay the same. The present loop also recognises two doors by comparing their names as strings. I would rather state those facts in the table, so `table_alone` marks "compared listing" and `is_command` marks "ovelle changes". A renamed door then cannot change what is expected of it.

Saving the snapshot fits `SetUp`. gtest does not run the test body when `SetUp` ends with a fatal failure, so the explicit `HasFatalFailure()` check has nothing left to do. The removal of `dev.ovelle.app` and the `stem_.clear()` at the start of `save_fresh_snapshot` existed because one fixture served many rounds. With a new `TempDir` and an empty `stem_` per pair, both go away.

For `exec_sql`, `sqlite3_changes` gives the number of rows that the last statement touched, and it counts a `DELETE` without a `WHERE` as well. Asking for more than zero is right for statements whose whole purpose is to damage stored rows. I keep it an `EXPECT_GT`, so the handle is still closed afterwards. The test body then returns on `HasFailure()` right after applying the damage, which covers both this check and any fatal one. No door is judged on a snapshot that was not damaged as intended.

Take "entry count -1" with the door "open". Under the present lines this is the first pass through both loops, and a failure is listed under `CraftedSnapshot.EveryDoorAnswersAnErrorAndLivesOn` with two trace lines. Under the new lines it is a test of its own, whose name ends in `entry_count__1_open`. It expects exit code 0 or 1 and a last answer containing "err", as it does now. Take the same damage with "compared listing": `rows_intact` is true and `table_alone` is true, so it still expects "ok". With "ovelle changes" it still expects exit code 1 and looks at no answer.

Test names may contain only letters, digits and underscores, while the tables use readable names with spaces, a minus and a caret. I turn every other character into an underscore instead of rewriting the rows. "entry count 2^33" becomes `entry_count_2_33` and "entry count 2^40" becomes `entry_count_2_40`, so these stay distinct. gtest requires unique names and refuses duplicates, so a future clash would show at once.

gtest also prints the parameter value itself, for instance when a test fails. For a struct it does not know, it falls back to dumping raw bytes, which for a `std::function` is noise that can differ between runs. A small `PrintTo` for `Damage` and another for `Door` print the original readable name, so the information that the traces carried is not lost.

One consequence outside the test body is that the full test name gains the `Damages/` prefix and a suffix per pair. The suite and test names in the middle stay, but a filter that starts with `CraftedSnapshot.` would no longer match, so it still has to be checked whether the build registers tests by such a pattern. What the tests pin down is unchanged: for every pair, a process that ends by itself with 0 or 1 and the same answer as before.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "invoke_calls.h"
 #include "test_support.h"
@@ -56,16 +60,42 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   char* message = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  // A statement that matches no row succeeds too, and leaves the snapshot whole.
+  EXPECT_GT(sqlite3_changes(db), 0) << "nothing damaged by: " << sql;
   sqlite3_free(message);
   sqlite3_close(db);
 }
 
-class CraftedSnapshot : public ::testing::Test {
+class CraftedSnapshot;
+
+/// One thing done to a good snapshot before the program reads it.
+struct Damage {
+  const char* name;
+  std::function<void(CraftedSnapshot&)> apply;
+  // The snapshot table is whole, only the info record or the names lie: a compared listing
+  // of a folder whose entries all match answers from the table alone.
+  bool rows_intact = false;
+};
+
+/// One way the program comes to read a snapshot.
+struct Door {
+  const char* name;
+  std::function<ProgramRun(CraftedSnapshot&)> run;
+  // Needs nothing but the snapshot table, so it answers when Damage::rows_intact.
+  bool table_alone = false;
+  // A command of its own: the exit code tells the error, not a printed answer.
+  bool is_command = false;
+};
+
+// What gtest shows for a parameter; it would dump the bytes otherwise.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+void PrintTo(const Door& door, std::ostream* out) { *out << door.name; }
+
+/// Each pair of a damage and a door has a fixture, and so a snapshot, of its own.
+class CraftedSnapshot : public ::testing::TestWithParam<std::tuple<Damage, Door>> {
  public:
   /// A tree and one good snapshot of it, alone in an empty snapshot folder.
-  void save_fresh_snapshot() {
-    fs::remove_all(data_ / "dev.ovelle.app");
-    stem_.clear();
+  void SetUp() override {
     testing::write_file(tree_ / "a" / "one.bin", std::string(3000, 'x'));
     testing::write_file(tree_ / "a" / "two.bin", std::string(200, 'x'));
     testing::write_file(tree_ / "b.txt", "hello");
@@ -108,16 +138,9 @@
   return last;
 }
 
-TEST_F(CraftedSnapshot, EveryDoorAnswersAnErrorAndLivesOn) {
-  struct Damage {
-    const char* name;
-    std::function<void(CraftedSnapshot&)> apply;
-    // The snapshot table is whole, only the info record or the names lie: a compared listing
-    // of a folder whose entries all match answers from the table alone.
-    bool rows_intact = false;
-  };
+std::vector<Damage> damages() {
   auto sql = [](std::string statement) { return [statement](CraftedSnapshot& t) { exec_sql(t.snapshot(), statement); }; };
-  const Damage damages[] = {
+  return {
       {"entry count -1", sql("UPDATE snapshot_info SET entry_count = -1"), true},
       {"entry count 2^33", sql("UPDATE snapshot_info SET entry_count = 8589934592"), true},
       {"entry count 2^40", sql("UPDATE snapshot_info SET entry_count = 1099511627776"), true},
@@ -133,39 +156,47 @@
          fs::create_symlink(t.elsewhere_ / "real.db", t.snapshot());
        }},
   };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    save_fresh_snapshot();
-    if (HasFatalFailure()) return;
-    damage.apply(*this);
-    const std::string stem = stem_;
-    struct Door {
-      const char* name;
-      std::function<ProgramRun()> run;
-    } doors[] = {
-        {"open", [&] { return session({call("open_snapshot", {{"snapshot", stem}})}); }},
-        {"where the space went",
-         [&] { return session({scan(tree_.path()), call("where_space_went", {{"snapshot", stem}, {"limit", 10}})}); }},
-        {"compared listing",
-         [&] {
-           return session({scan(tree_.path()), call("query_new_dir_object", {{"pathList", json::array()},
-                                                                              {"snapshotFlag", true},
-                                                                              {"prevSnapshotFilePath", stem}})});
-         }},
-        {"ovelle changes", [&] { return run(data_.path(), "--json changes " + stem + " " + stem); }},
-    };
-    for (const Door& door : doors) {
-      SCOPED_TRACE(door.name);
-      ProgramRun r = door.run();
-      EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << "\n" << r.out;
-      const std::string name = door.name;
-      if (name == "ovelle changes")
-        EXPECT_EQ(r.exit_code, 1) << r.out;
-      else
-        EXPECT_TRUE(last_answer(r.out).contains(name == "compared listing" && damage.rows_intact ? "ok" : "err")) << r.out;
-    }
-  }
-}
+}
+
+std::vector<Door> doors() {
+  return {
+      {"open", [](CraftedSnapshot& t) { return t.session({call("open_snapshot", {{"snapshot", t.stem_}})}); }},
+      {"where the space went", [](CraftedSnapshot& t) {
+         return t.session({scan(t.tree_.path()), call("where_space_went", {{"snapshot", t.stem_}, {"limit", 10}})});
+       }},
+      {"compared listing", [](CraftedSnapshot& t) {
+         return t.session({scan(t.tree_.path()), call("query_new_dir_object", {{"pathList", json::array()},
+                                                                               {"snapshotFlag", true},
+                                                                               {"prevSnapshotFilePath", t.stem_}})});
+       }, true},
+      {"ovelle changes", [](CraftedSnapshot& t) {
+         return run(t.data_.path(), "--json changes " + t.stem_ + " " + t.stem_);
+       }, false, true},
+  };
+}
+
+/// The names of a pair as gtest allows them: "entry count -1" and "open" give entry_count__1_open.
+std::string pair_name(const ::testing::TestParamInfo<CraftedSnapshot::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(CraftedSnapshot, EveryDoorAnswersAnErrorAndLivesOn) {
+  const auto& [damage, door] = GetParam();
+  damage.apply(*this);
+  if (HasFailure()) return;  // not damaged as meant: the door's answer would tell nothing
+  const ProgramRun r = door.run(*this);
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << "\n" << r.out;
+  if (door.is_command)
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+  else
+    EXPECT_TRUE(last_answer(r.out).contains(door.table_alone && damage.rows_intact ? "ok" : "err")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, CraftedSnapshot,
+                         ::testing::Combine(::testing::ValuesIn(damages()), ::testing::ValuesIn(doors())), pair_name);
 
 }  // namespace
 }  // namespace ovelle
